The meaning of data size, parity, parity checking, XON/XOFF and RTS/CTS is spelled out twice, once where the line is read and again where it is set. Nothing ties the two translations together, so a slip in one direction compiles quietly and a port reads back differently from how it was configured. State each of these correspondences in one place that serves both directions, and have the build fail if a data size or parity code would not survive the trip to kernel flags and back. Callers must get the same results as today, including for unknown codes.

GetLineConfig and SetLineConfig are inverse translations of the same settings, but each one carries its own copy of the mapping. Data size goes to flags through SizeFlag and comes back through a switch on CSIZE. Parity goes out through a switch on config.parity and comes back through a chain of tests on PARENB, CMSPAR and PARODD. The boolean options are set with conditional expressions and read with separate assignments.

The two copies agree today, so I am not fixing a wrong result. The weakness is that agreement depends on somebody comparing two functions by eye. If PARODD moved from mark to space in the setter alone, everything would still compile, TCSETS2 would still succeed, and the next GetLineConfig would report space for a line that was asked for mark. A serial line with the wrong parity shows up as framing or parity trouble at the far end, which is a slow way to discover a typing mistake.

Both directions matter in practice, because the Linux device code calls GetLineConfig as well as SetLineConfig on its descriptor. Probably it starts from the configuration it has read and writes a modified one back, so a disagreement would not stay confined to a display value.

I want one set of rows per multi-valued field, searched by code when writing and by flags when reading. FlagField holds the mask of the bits the field occupies and the rows themselves, with FlagsFor and CodeFor as the two lookups. The mask belongs with the rows, since a reader that masks the wrong bits is just as broken as one with a wrong row.

Defaults need care, because they differ in form between the present functions. SizeFlag returns CS8 for any size it does not know, the CSIZE switch defaults to 8, and an unknown parity code leaves parity off. I make the first row the answer for anything without a row, so kSizeField starts with eight bits and kParityField starts with no parity. That states the default once, at the cost of making the position of the first row significant, which the comment on the template has to say.

The subtle case on the reading side is parity with PARENB clear. The present chain tests PARENB first and reports 0 without looking at PARODD or CMSPAR. A driver can leave PARODD set while PARENB is off, so an exact match on the three masked bits does not find the row with flags 0. It finds no row at all, and the fallback to the first row gives code 0, which is the same answer. When PARENB is set, the four combinations of PARODD and CMSPAR each have a row, so the fallback is not reached.

A concrete pair of inputs helps here. Take byteSize 7 and parity 3. The present setter ORs in CS7 and then PARENB, CMSPAR and PARODD, and the getter turns those bits back into 7 and 3. With the tables, FlagsFor(7) gives CS7, FlagsFor(3) gives the same three parity bits, and CodeFor returns 7 and 3. Now take byteSize 9 and parity 6, which have no meaning. Present code sets CS8 with no parity bits and reads back 8 and 0, and the first rows give exactly that too.

I considered returning -EINVAL for codes without a row, since silent defaults are not very friendly. That would change what SetLineConfig does for its callers, and the current comments state the defaults deliberately. It is a separate decision, so I keep the lenient behaviour.

Sharing the rows removes the chance of the two functions disagreeing, but a bad row can still be ambiguous. Two parity rows with the same flags would make one code unreachable when reading. RoundTrips walks the rows and checks that each code gives its flags and that those flags give the code back, and a static_assert runs it over both fields. The lookups are constexpr and the kernel macros are integer constants, so this costs nothing at run time and needs no serial hardware.

The assertion has a limit that I should be honest about: it proves consistency, not correctness. If the mark and space rows were swapped as a whole, they would still round trip. The comment about CMSPAR therefore moves to the parity rows, where a reviewer can check the meaning of each one directly.

The boolean options are simpler, because each is a single flag in a single termios word. One array, kOptionFlags, names the LineConfig member, the word and the flag. Pointers to members let one loop serve c_iflag and c_cflag alike, which keeps rtsCts beside the other three options. The namespace is itself called termios2, so naming the kernel struct in a member pointer type is awkward, and I introduce the alias KernelTermios for it.

Order matters in the setter. The loop ORs into t.c_iflag and t.c_cflag, so it must run after both have been given their base values. I assign t.c_cflag from the rebuilt local, set t.c_iflag to 0 alongside the output and local flags, and only then apply the options. Starting c_iflag from 0 keeps the property that its translation bits are cleared. With outX and rtsCts true and the other two false, the result is IXON alone in c_iflag and CRTSCTS added to c_cflag, the same as the present expressions produce.

Stop bits stay as explicit conditions in both functions. CSTOPB stands for two different codes, kOne5StopBits and kTwoStopBits, and which one the reader reports depends on the data size. That does not fit rows that are unique in both directions, and forcing it in would weaken the check for the other fields. The reader still needs config.byteSize before it decides stop bits, so the size lookup has to stay ahead of that test.

The compile-time check covers the rows, but a test should still exercise the ioctl path. On a pseudoterminal, setting each combination of checkParity, outX, inX and rtsCts and reading it back would pin the loops down. Data size and parity are less suitable there, because the pty driver forces eight bits without parity, so those need a real or emulated UART. I would also hold an unknown size and an unknown parity code to their present defaults on such a device.

@@ -2,6 +2,7 @@
 #include "serial/linux_termios2.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <asm/ioctls.h>
@@ -18,19 +19,73 @@
 constexpr uint8_t kOddParity = 1, kEvenParity = 2, kMarkParity = 3, kSpaceParity = 4;
 constexpr uint8_t kOne5StopBits = 1, kTwoStopBits = 2;
 
+// One code of a LineConfig field and the c_cflag bits that stand for it.
+struct FieldRow {
+  uint8_t code;
+  tcflag_t flags;
+};
+
+// A LineConfig field that takes one of several codes, with the c_cflag bits it occupies. Reading
+// and setting the line both use the same rows. The first row also answers for a code or a bit
+// pattern that has no row of its own.
+template <std::size_t N> struct FlagField {
+  tcflag_t mask;
+  FieldRow rows[N];
+
+  constexpr tcflag_t FlagsFor(uint8_t code) const {
+    for (const FieldRow &row : rows)
+      if (row.code == code)
+        return row.flags;
+    return rows[0].flags;
+  }
+
+  constexpr uint8_t CodeFor(tcflag_t cflag) const {
+    for (const FieldRow &row : rows)
+      if ((cflag & mask) == row.flags)
+        return row.code;
+    return rows[0].code;
+  }
+
+  // True when each row's code gives its flags and those flags give the code back.
+  constexpr bool RoundTrips() const {
+    for (const FieldRow &row : rows)
+      if (FlagsFor(row.code) != row.flags || CodeFor(row.flags) != row.code)
+        return false;
+    return true;
+  }
+};
+
 // Any size other than 5, 6 or 7 is set as eight data bits.
-tcflag_t SizeFlag(uint8_t byteSize) {
-  switch (byteSize) {
-  case 5:
-    return CS5;
-  case 6:
-    return CS6;
-  case 7:
-    return CS7;
-  default:
-    return CS8;
-  }
-}
+constexpr FlagField<4> kSizeField = {CSIZE, {{8, CS8}, {5, CS5}, {6, CS6}, {7, CS7}}};
+
+// CMSPAR makes the parity bit a fixed value: with PARODD it is mark, without it space. Any other
+// parity code leaves parity off, and without PARENB the other two bits mean nothing.
+constexpr FlagField<5> kParityField = {PARENB | PARODD | CMSPAR,
+                                       {{0, 0},
+                                        {kOddParity, PARENB | PARODD},
+                                        {kEvenParity, PARENB},
+                                        {kMarkParity, PARENB | CMSPAR | PARODD},
+                                        {kSpaceParity, PARENB | CMSPAR}}};
+
+static_assert(kSizeField.RoundTrips() && kParityField.RoundTrips(),
+              "a line code does not survive the trip to termios flags and back");
+
+// The enclosing namespace hides the kernel struct's plain name.
+using KernelTermios = struct ::termios2;
+
+// An on/off LineConfig field, the termios word that carries it and its flag there.
+struct OptionFlag {
+  bool LineConfig::*option;
+  tcflag_t KernelTermios::*word;
+  tcflag_t flag;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {&LineConfig::checkParity, &KernelTermios::c_iflag, INPCK},
+    {&LineConfig::outX, &KernelTermios::c_iflag, IXON},
+    {&LineConfig::inX, &KernelTermios::c_iflag, IXOFF},
+    {&LineConfig::rtsCts, &KernelTermios::c_cflag, CRTSCTS},
+};
 
 } // namespace
 
@@ -41,38 +96,17 @@
   // With BOTHER the kernel keeps the exact rate in c_ospeed, so no table of standard speeds is
   // needed.
   config.baud = t.c_ospeed;
-  switch (t.c_cflag & CSIZE) {
-  case CS5:
-    config.byteSize = 5;
-    break;
-  case CS6:
-    config.byteSize = 6;
-    break;
-  case CS7:
-    config.byteSize = 7;
-    break;
-  default:
-    config.byteSize = 8;
-    break;
-  }
-  // CMSPAR makes the parity bit a fixed value: with PARODD it is mark, without it space.
-  if (!(t.c_cflag & PARENB))
-    config.parity = 0;
-  else if (t.c_cflag & CMSPAR)
-    config.parity = (t.c_cflag & PARODD) ? kMarkParity : kSpaceParity;
-  else
-    config.parity = (t.c_cflag & PARODD) ? kOddParity : kEvenParity;
+  config.byteSize = kSizeField.CodeFor(t.c_cflag);
+  config.parity = kParityField.CodeFor(t.c_cflag);
   // For five data bits CSTOPB reads back as code 1, otherwise as code 2.
   if (!(t.c_cflag & CSTOPB))
     config.stopBits = 0;
   else
     config.stopBits = config.byteSize == 5 ? kOne5StopBits : kTwoStopBits;
-  config.checkParity = t.c_iflag & INPCK;
-  config.outX = t.c_iflag & IXON;
-  config.inX = t.c_iflag & IXOFF;
+  for (const OptionFlag &entry : kOptionFlags)
+    config.*entry.option = t.*entry.word & entry.flag;
   config.xonChar = static_cast<char>(t.c_cc[VSTART]);
   config.xoffChar = static_cast<char>(t.c_cc[VSTOP]);
-  config.rtsCts = t.c_cflag & CRTSCTS;
   return 0;
 }
 
@@ -83,36 +117,21 @@
   // Only HUPCL is kept from the current flags; the rest is rebuilt, with CLOCAL so modem lines do
   // not gate the port, CREAD so bytes are received, and BOTHER so c_ispeed and c_ospeed hold the
   // rate as a plain number.
-  tcflag_t cflag = (t.c_cflag & HUPCL) | CLOCAL | CREAD | BOTHER | SizeFlag(config.byteSize);
-  switch (config.parity) {
-  case kOddParity:
-    cflag |= PARENB | PARODD;
-    break;
-  case kEvenParity:
-    cflag |= PARENB;
-    break;
-  case kMarkParity:
-    cflag |= PARENB | CMSPAR | PARODD;
-    break;
-  case kSpaceParity:
-    cflag |= PARENB | CMSPAR;
-    break;
-  // Any other parity code leaves parity off.
-  default:
-    break;
-  }
+  tcflag_t cflag = (t.c_cflag & HUPCL) | CLOCAL | CREAD | BOTHER |
+                   kSizeField.FlagsFor(config.byteSize) | kParityField.FlagsFor(config.parity);
   // CSTOPB with five data bits is one and a half stop bits.
   if (config.stopBits == kTwoStopBits || config.stopBits == kOne5StopBits)
     cflag |= CSTOPB;
-  if (config.rtsCts)
-    cflag |= CRTSCTS;
   t.c_cflag = cflag;
   // Input flags are replaced outright, so every translation bit is cleared and received bytes pass
   // through unchanged.
-  t.c_iflag =
-      (config.checkParity ? INPCK : 0) | (config.outX ? IXON : 0) | (config.inX ? IXOFF : 0);
+  t.c_iflag = 0;
   t.c_oflag = 0;
   t.c_lflag = 0;
+  // The options are added last, once the words that carry them have been rebuilt.
+  for (const OptionFlag &entry : kOptionFlags)
+    if (config.*entry.option)
+      t.*entry.word |= entry.flag;
   // Clearing c_cc first leaves every other control character disabled; VMIN 1 with VTIME 0 makes a
   // blocking read wait for at least one byte, with no timer.
   std::memset(t.c_cc, 0, sizeof t.c_cc);
